The tick length tests leave gaps around tempo changes. The table of rates is checked only with the player's fields written directly, so a setter that gave a different length for the same settings could go unnoticed in most of those cases. The beat-mode tempos are whole numbers, so dropping a tempo's fraction would pass. A second tempo during beat mode and a beat that arrives after its tempo are also unchecked. Please cover these situations, including the beat stored during fixed rate, because a wrong tick length makes a pattern play at the wrong speed.

The table-driven test copies each case into the player's fields, ending with `p.beat = c.beat`, and then calls `update_tick_length()` itself. That pins the arithmetic well, but it goes around `set_beat`, `set_bpm` and `set_ticks_per_second`. The comment at the top says that these setters also decide the mode, so a case can be right through the fields and wrong through the setters.

The simplest way to close that gap is to run the same table a second time through the setters. `TickCase` already holds everything needed, and a second `TEST_P` on the `TickLength` fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`. I prefer this to a separate list of setter cases, because two lists with the same expected lengths can drift apart. It also means that any case added to the table later is checked both ways.

The order of the calls matters. The top comment says that `set_bpm` enters beat mode only when a beat is set, so the beat has to come before the tempo. `set_ticks_per_second` returns to fixed rate, so it comes last and is called only for the fixed-rate cases. `output_rate` and `whole_tick_rate` have no setter in `TrackPlayer`, so I still assign them directly, and I do it before the first setter so that every computed length uses them.

With that order, `FixedRateIgnoresBeat` becomes a stronger case. Its beat of 4 and tempo of 125 first put the player in beat mode, and the tick rate of 50 then has to bring it back to 48000 / 50 = 960 frames. The setter test therefore also compares `fixed_tick_rate` with the case. Without that check, a wrong mode that happened to give the right length would pass.

The table itself has a blind spot: its beat-mode tempos are 125, 150 and 3, all whole numbers. Suppose the implementation dropped the fraction of `bpm` before multiplying. These cases would still pass. With a tempo of 112.5 and a beat of 4, the documented rate is 450 / 15 = 30, so a tick lasts 1600 frames. A truncated tempo would give 448 / 15, which is 29 as a whole rate, and 48000 / 29 truncates to 1655. The two results are far enough apart to make the test useful.

The exact rate needs the same check. A tempo of 62.5 with a beat of 4 gives 48000 × 15 / 250 = 2880 frames, while a tempo cut to 62 would give about 2903. I choose inputs whose exact length is a whole number on purpose. The top comment does not say how a fractional result is rounded in that mode, and a test should not settle that question by accident. I also add the whole rate of 33 at 44100, where 44100 / 33 is about 1336.4 and the tick lasts 1336 frames, so that the whole-rate path is tried with a remainder at a second output rate.

Next come the sequences that a table of single settings cannot express. The first is a beat that arrives after its tempo. A tempo of 180 without a beat leaves the player at fixed rate, and a following `set_beat(4)` must leave it there at 1500 frames, since only a tempo starts beat mode. When the tempo is sent again, the rate is 720 / 15 = 48 and a tick lasts 1000 frames. Someone could easily make `set_beat` enter beat mode as soon as a tempo is stored, and this test would catch that.

The second sequence is a tempo change while beat mode is already active. With a beat of 4, a tempo of 125 gives 1454 frames at the whole rate, and 150 must then give 48000 / 40 = 1200. After `set_beat(8)`, the same tempo of 150 gives a rate of 80 and 600 frames. I check the length only after the tempo, not between the two calls, because the documented rules do not say whether a new non-zero beat takes effect immediately in beat mode. The exact rate gets the same change from 125 to 150, which goes from 1440 to 1200 frames.

The last test already ends with `set_beat(6)` at fixed rate, but it checks only that the mode stays. I extend it in two steps. The length must still be 750 frames after the beat, and a tempo of 125 must then use the new beat: 750 / 15 = 50, so 960 frames. If the beat were ignored during fixed rate, the old beat of 4 would give 1454 instead, so this shows that the value is really stored.

All the expected values follow from the formulas and mode rules at the top of the file, so the current implementation should meet them without any change. I also add a sentence there saying that the setters and the fields must agree, because that is now a stated rule of these tests. `reset_tempo()` stays out, since I would first have to check exactly what it restores.

@@ -4,7 +4,8 @@
  * is bpm × beat / 15: truncated to a whole number with whole_tick_rate (125 × 4 / 15 = 33.3 → 33,
  * so 48000 / 33 → 1454), exact without it (48000 × 15 / 500 = 1440). The setters switch modes:
  * set_bpm enters beat mode only when a beat is set, and set_beat(0) or set_ticks_per_second return
- * to fixed rate. Zero rates are stored as 1, and a tick never lasts less than one frame.
+ * to fixed rate. Zero rates are stored as 1, and a tick never lasts less than one frame. The same
+ * settings give the same length whether the fields are written directly or the setters are called.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     p.bpm = c.bpm;
     p.beat = c.beat;
     p.update_tick_length();
+    EXPECT_EQ(p.frames_per_tick, c.frames_per_tick);
+    EXPECT_FLOAT_EQ(p.frames_per_tick_inv, 1.0f / static_cast<float>(c.frames_per_tick));
+}
+
+// The beat comes before the tempo, which needs it to enter beat mode. The tick rate comes last, so
+// a fixed-rate case with a beat has to leave beat mode again.
+TEST_P(TickLength, SettersGiveTheSameLength) {
+    const TickCase& c = GetParam();
+    TrackPlayer p;
+    p.output_rate = c.output_rate;
+    p.whole_tick_rate = c.whole_tick_rate;
+    p.set_beat(c.beat);
+    p.set_bpm(c.bpm);
+    if (c.fixed_tick_rate) p.set_ticks_per_second(c.ticks_per_second);
+    EXPECT_EQ(p.fixed_tick_rate, c.fixed_tick_rate);
     EXPECT_EQ(p.frames_per_tick, c.frames_per_tick);
     EXPECT_FLOAT_EQ(p.frames_per_tick_inv, 1.0f / static_cast<float>(c.frames_per_tick));
 }
@@ -53,6 +69,10 @@
         TickCase{"Bpm125Beat4WholeRate33", 48000, false, true, 32.0f, 125.0f, 4, 1454},
         TickCase{"Bpm125Beat4ExactRate", 48000, false, false, 32.0f, 125.0f, 4, 1440},
         TickCase{"Bpm150Beat6ExactRate", 44100, false, false, 32.0f, 150.0f, 6, 735},
+        TickCase{"Bpm125Beat4WholeRateAt44k1", 44100, false, true, 32.0f, 125.0f, 4, 1336},
+        // The fraction of a tempo counts: 112.5 * 4 / 15 = 30 and 48000 * 15 / 250 = 2880.
+        TickCase{"FractionalTempoWholeRate30", 48000, false, true, 32.0f, 112.5f, 4, 1600},
+        TickCase{"FractionalTempoExactRate", 48000, false, false, 32.0f, 62.5f, 4, 2880},
         TickCase{"SlowBeatWholeRateAtLeast1", 48000, false, true, 32.0f, 3.0f, 1, 48000},
         TickCase{"FixedRateIgnoresBeat", 48000, true, true, 50.0f, 125.0f, 4, 960}),
     test::CaseName{});
@@ -137,6 +157,40 @@
     EXPECT_EQ(p.bpm, 180.0f);
 }
 
+// A beat does not start beat mode for a tempo stored earlier: the tempo has to be set again.
+TEST(TempoModes, BeatAfterATempoWaitsForTheNextTempo) {
+    TrackPlayer p;
+    p.set_bpm(180.0f);
+    p.set_beat(4);
+    EXPECT_TRUE(p.fixed_tick_rate);
+    EXPECT_EQ(p.frames_per_tick, 1500u);
+    p.set_bpm(180.0f);
+    EXPECT_FALSE(p.fixed_tick_rate);
+    EXPECT_EQ(p.frames_per_tick, 1000u);  // 180 * 4 / 15 = 48 ticks
+}
+
+TEST(TempoModes, NewTempoInBeatModeChangesTheLength) {
+    TrackPlayer whole;
+    whole.set_beat(4);
+    whole.set_bpm(125.0f);
+    EXPECT_EQ(whole.frames_per_tick, 1454u);
+    whole.set_bpm(150.0f);
+    EXPECT_FALSE(whole.fixed_tick_rate);
+    EXPECT_EQ(whole.frames_per_tick, 1200u);
+    whole.set_beat(8);
+    whole.set_bpm(150.0f);
+    EXPECT_FALSE(whole.fixed_tick_rate);
+    EXPECT_EQ(whole.frames_per_tick, 600u);
+
+    TrackPlayer exact;
+    exact.whole_tick_rate = false;
+    exact.set_beat(4);
+    exact.set_bpm(125.0f);
+    EXPECT_EQ(exact.frames_per_tick, 1440u);
+    exact.set_bpm(150.0f);
+    EXPECT_EQ(exact.frames_per_tick, 1200u);
+}
+
 TEST(TempoModes, BeatZeroAndTickRateSwitchBackToFixedRate) {
     TrackPlayer p;
     p.set_beat(4);
@@ -154,6 +208,10 @@
 
     p.set_beat(6);  // a new non-zero beat leaves the mode as it is
     EXPECT_TRUE(p.fixed_tick_rate);
+    EXPECT_EQ(p.frames_per_tick, 750u);
+    p.set_bpm(125.0f);  // but it is stored, and the next tempo uses it
+    EXPECT_FALSE(p.fixed_tick_rate);
+    EXPECT_EQ(p.frames_per_tick, 960u);
 }
 
 }  // namespace
